The Linux launch tests say nothing about `--help`, `-h` or `--version`, and they check the rule that the first request decides for only two combinations of arguments. A change in how the command line is read could therefore open the saver full screen for someone who asked for the usage text, and no test would notice.

Please cover these options alongside `--settings`, `--register`, `--unregister` and `--on-idle`. The tests should check each one alone, among ignored arguments, in every order of two, and next to a named window. They should also check that minutes from a later `--on-idle` are not picked up.

The opening comment of these tests lists the Linux flags they cover: `--root`, `--window-id`, `--settings`, `--on-idle`, `--register` and `--unregister`. It does not mention `--help` or `--version`. In the program, `LaunchMode` has `Help` and `Version` modes, and `parseLinuxLaunch` is documented to accept `--help`, `-h` and `--version`, so these are real options that deserve expectations of their own.

The ordering rule is the second weak point. Under the comment that the first request decides, there are two expectations: `--register` followed by `--on-idle=3`, and `--on-idle=2` followed by `--on-idle=3`. The documented rule is wider. The first of `--help`, `--version`, `--register`, `--unregister`, `--on-idle` and `--settings` wins, whatever window is named besides. A parser that handled those two combinations correctly but gave `--settings` a fixed priority over `--help` would still satisfy both lines.

These mistakes matter because the fallback is silent. An argument that is not recognised is ignored, as the expectation for `--anything` and `-x` shows, and the run goes full screen. If `-h` were dropped by accident, the user would get a screen saver instead of the usage text, and no error would point to the cause.

I could write one expectation per combination, as the surrounding tests do, but with eight spellings that becomes a long list that is easy to leave incomplete. A small table, `kLinuxRequests`, pairs each option with its `LaunchMode`, and three tests loop over it. A future option then needs one more row, and it gets the checks alone, in pairs and beside a window without further work. I include `-h` next to `--help`, and `--on-idle=3` next to `--on-idle`, because each is a separate spelling that a parser may match separately.

The first test passes each option alone, and then between `--anything` and `-x`. For `{"--version"}` the expected mode is `LaunchMode::Version`, and `{"--anything", "--version", "-x"}` must give the same mode. The second form catches a parser that looks at only the first argument, which is how the Windows command line is documented to work and would be an easy confusion.

The second test takes every ordered pair from the table, which makes 64 combinations including an option repeated. `{"--help", "--settings"}` must give `Help`, and `{"--settings", "--help"}` must give `Settings`. At present neither input appears among the ordering expectations, so a fixed priority between the two would pass unnoticed. With both orders checked, at least one of them fails under any such priority.

The third test places a named window on either side of the request. With the variable set to `0x400001`, both `{"--root", "--help"}` and `{"--help", "--root"}` must give `Help`, and the same holds for `--window-id 0x3e00004` before or after the option. Here I compare only the mode. The rule says who decides, but it does not say whether the resulting `Launch` keeps the named window in its `window` field, so an expectation on that field would assert something nobody has promised. For the same reason I use only valid window ids, since the outcome of a malformed id beside `--help` is not spelled out.

The minutes need their own lines, because the mode alone cannot reveal a leak. For `{"--on-idle", "--on-idle=3"}` the mode is `OnIdle` whichever argument decides, so the pair test would pass even if the 3 were taken from the second one. I therefore expect `idleMinutes` to be `std::nullopt` there, which means the timing is left to the desktop. `{"--help", "--on-idle=3"}` must also leave `idleMinutes` empty. Both follow from the comment already in place, which says that the first request brings its own minutes with it.

There is one more case next to the `--settings` expectation in the full-screen test. The words `help`, `version` and `settings` without dashes are not options, so passing all three must give exactly `kFullScreen`. This keeps a more lenient match from creeping in. I leave out `-help` and similar spellings with one dash, because `--root` and `--window-id` do accept one dash, and I would rather not turn a possible convenience into a failure.

All of this should hold for the parser as it stands, since each expectation follows from the documented command line, although I still have to run the tests against the implementation to confirm it. No production code is involved and the existing expectations stay as they are. In the failure messages, each loop streams the options involved, because a bare mode mismatch inside a loop would not say which input caused it. The opening comment also has to name the two additional flags and mention which of them decides, so that it keeps describing what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests for turning command-line arguments into a Launch. They cover window id parsing, the Linux
- * flags (--root with XSCREENSAVER_WINDOW, --window-id, --settings, --on-idle, --register,
- * --unregister), the Windows screen-saver switches, and how SaverInput is delivered to FormEvents
- * handlers.
+ * flags (--root with XSCREENSAVER_WINDOW, --window-id, --help, --version, --settings, --on-idle,
+ * --register, --unregister) and which of them decides, the Windows screen-saver switches, and how
+ * SaverInput is delivered to FormEvents handlers.
  */
 #include "app/launch.h"
 
@@ -22,6 +22,23 @@
 // without a window.
 const Launch kFullScreen{LaunchMode::FullScreen, 0, {}};
 const Launch kNothing{LaunchMode::DoNothing, 0, {}};
+
+// The Linux options that ask for something other than drawing at once, each with the mode it stands
+// for. The first of them on the command line decides.
+struct LinuxRequest {
+  const char* option;
+  LaunchMode mode;
+};
+const LinuxRequest kLinuxRequests[] = {
+    {"--help", LaunchMode::Help},
+    {"-h", LaunchMode::Help},
+    {"--version", LaunchMode::Version},
+    {"--settings", LaunchMode::Settings},
+    {"--register", LaunchMode::Register},
+    {"--unregister", LaunchMode::Unregister},
+    {"--on-idle", LaunchMode::OnIdle},
+    {"--on-idle=3", LaunchMode::OnIdle},
+};
 
 Launch hosted(WindowId window) {
   return {LaunchMode::Hosted, window, {}};
@@ -46,6 +63,8 @@
   // Without --root the host's variable means nothing.
   EXPECT_EQ(parseLinuxLaunch({}, "0x400001"), kFullScreen);
   EXPECT_EQ(parseLinuxLaunch({"--settings"}, nullptr), (Launch{LaunchMode::Settings, 0, {}}));
+  // Without their dashes the options are unknown arguments like any other.
+  EXPECT_EQ(parseLinuxLaunch({"help", "version", "settings"}, nullptr), kFullScreen);
 }
 
 TEST(LinuxLaunch, RootDrawsInTheHostsWindowInHexOrDecimalElseTheRootWindow) {
@@ -73,6 +92,32 @@
             "--window-id takes a window id in decimal or 0x-hexadecimal, not 'preview'");
 }
 
+TEST(LinuxLaunch, EachRequestIsKnownAloneAndAmongIgnoredArguments) {
+  for (const auto& [option, mode] : kLinuxRequests) {
+    EXPECT_EQ(parseLinuxLaunch({option}, nullptr).mode, mode) << option;
+    EXPECT_EQ(parseLinuxLaunch({"--anything", option, "-x"}, nullptr).mode, mode) << option;
+  }
+}
+
+TEST(LinuxLaunch, TheFirstOfTwoRequestsDecides) {
+  for (const LinuxRequest& first : kLinuxRequests) {
+    for (const LinuxRequest& second : kLinuxRequests) {
+      EXPECT_EQ(parseLinuxLaunch({first.option, second.option}, nullptr).mode, first.mode)
+          << first.option << " " << second.option;
+    }
+  }
+}
+
+TEST(LinuxLaunch, ARequestWinsOverAWindowNamedBeforeOrAfterIt) {
+  // Only the mode is checked: whether the window is kept besides is left open.
+  for (const auto& [option, mode] : kLinuxRequests) {
+    EXPECT_EQ(parseLinuxLaunch({"--root", option}, "0x400001").mode, mode) << option;
+    EXPECT_EQ(parseLinuxLaunch({option, "--root"}, "0x400001").mode, mode) << option;
+    EXPECT_EQ(parseLinuxLaunch({"--window-id", "0x3e00004", option}, nullptr).mode, mode) << option;
+    EXPECT_EQ(parseLinuxLaunch({option, "--window-id", "0x3e00004"}, nullptr).mode, mode) << option;
+  }
+}
+
 TEST(LinuxLaunch, OnIdleTakesMinutesWithFractionsOrLeavesThemToTheDesktop) {
   EXPECT_EQ(parseLinuxLaunch({"--on-idle"}, nullptr), (Launch{LaunchMode::OnIdle, 0, {}}));
   // Minutes accept integers and decimals, with or without a leading zero, from 0.01 up to 1440.
@@ -84,6 +129,9 @@
   EXPECT_EQ(parseLinuxLaunch({"--register", "--on-idle=3"}, nullptr),
             (Launch{LaunchMode::Register, 0, {}}));
   EXPECT_EQ(parseLinuxLaunch({"--on-idle=2", "--on-idle=3"}, nullptr).idleMinutes, 2.0);
+  // A first request without minutes does not take them from a later one.
+  EXPECT_EQ(parseLinuxLaunch({"--on-idle", "--on-idle=3"}, nullptr).idleMinutes, std::nullopt);
+  EXPECT_EQ(parseLinuxLaunch({"--help", "--on-idle=3"}, nullptr).idleMinutes, std::nullopt);
   EXPECT_EQ(parseLinuxLaunch({"--unregister"}, nullptr), (Launch{LaunchMode::Unregister, 0, {}}));
   for (const char* bad :
        {"", "0", "0.001", "1441", "-1", "+1", "1e2", "nan", "inf", "4min", "4,5", " 4", "0x10"}) {
